The inventory test tool accepts file sizes and a `max_depth` that are not valid counts and quietly turns them into different numbers. A negative value wraps around to a huge one, and a fraction loses its decimals. A Python test with such a mistake then checks an inventory it never described. The tool should refuse any size or non-null `max_depth` that is not written as a non-negative 64-bit integer. It should name the offending value on standard error and exit with status 2, printing no result.

The tool reads each file's size with `f.at(1).get<std::uint64_t>()` and the depth limit with the same call on `in.at("max_depth")`. In nlohmann::json that call is a plain arithmetic conversion for any JSON number. It does not check the sign, and it does not check that the number is whole. A string or a null in the size position does throw a type error, so the tool is strict about the wrong kind of value but silent about the wrong number.

Three inputs show the effect. With `["a.py", -1, false]`, the present code stores a size of 18446744073709551615, which is also the value the file set reserves as `kUnknownSize` for disk entries. With `"max_depth": 1.5`, the limit becomes 1, and with `"max_depth": -1` it becomes so large that it is no limit in practice. After the change, the first input prints `the size of "a.py" must be a non-negative integer, got -1` on standard error, after the tool's name, and the tool returns 2. The other two give the same kind of message for `max_depth`.

The check has to look at the JSON value before the conversion, because afterwards a wrapped -1 cannot be told from a genuine large number. `is_number_unsigned()` is the right test: the parser stores a non-negative integer that fits 64 bits as unsigned, a negative one as signed, and anything with a fraction or beyond 64 bits as floating point. One small function returning `std::optional<std::uint64_t>` serves both places, and its result can be assigned directly to `options.max_depth`, which has that same type.

I do not want to report this through the `{"error": message}` output. That form means `build_inventory_file_set` rejected the inventory, and a test that expects a rejection could then pass because of a typo in its own input. Throwing from the helper would also stop the tool, but an uncaught exception ends in an abort, and whether its text is printed depends on the standard library. A line on `std::cerr` and a fixed exit status are clearer for whoever debugs the Python test. The header comment describes the tool's input and output, so it has to mention this outcome too.

Some edge cases follow from the choice. A null `max_depth` still means that no limit is set, because the surrounding condition skips it. Zero is accepted in both places. A whole number written as `3.0` is refused, since it is a floating-point value in JSON, and so is `-0`, which the parser keeps as signed; Python's `json.dumps` writes neither for an int. A string or null size, which throws today, now gets the same message and status 2 as the other bad values. An entry with no second element still throws from `at`, as it does now. The path in the message goes through `dump()`, so it is quoted, and building the message works even if the path is not a string.

A test should send a size of -1, a size of 1.5 and a `max_depth` of -1, each in an otherwise valid input, and expect exit status 2, empty standard output and the value named on standard error. It should also send a size of 0 and a null `max_depth` and expect a normal result. Existing Python tests probably pass only non-negative ints here, but that still has to be checked before this goes in.

@@ -5,15 +5,37 @@
 //    "max_depth": n or null}                  // optional
 // and prints {"entries": [path, ...], "problems": [[path, message], ...],
 // "requests": [[path, reason, priority], ...], "incomplete": b}, or
-// {"error": message} when the inventory is rejected.
+// {"error": message} when the inventory is rejected. A size or max_depth that
+// is not a non-negative integer is a mistake in the input, not a rejected
+// inventory: it is named on standard error and the exit status is 2.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "fileset/inventory.hpp"
+
+namespace {
+
+// The number as given, or nothing unless it is written as a non-negative
+// integer that fits 64 bits. get<std::uint64_t>() alone would wrap a negative
+// number and cut off a fraction.
+std::optional<std::uint64_t> to_unsigned(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// Reports a number the tool cannot use; returns the exit status for it.
+int reject_number(const std::string& what, const nlohmann::json& value) {
+    std::cerr << "inventory_tool: " << what << " must be a non-negative integer, got " << value.dump() << "\n";
+    return 2;
+}
+
+}  // namespace
 
 int main() {
     using namespace zorvan;
@@ -22,7 +44,9 @@
     const nlohmann::json in = nlohmann::json::parse(input);
     std::vector<InventoryEntry> entries;
     for (const auto& f : in.at("files")) {
-        entries.push_back({f.at(0).get<std::string>(), f.at(1).get<std::uint64_t>(), f.at(2).get<bool>()});
+        const std::optional<std::uint64_t> size = to_unsigned(f.at(1));
+        if (!size) return reject_number("the size of " + f.at(0).dump(), f.at(1));
+        entries.push_back({f.at(0).get<std::string>(), *size, f.at(2).get<bool>()});
     }
     ContentMap contents;
     if (in.contains("contents")) {
@@ -36,7 +60,8 @@
     }
     InventoryOptions options;
     if (in.contains("max_depth") && !in.at("max_depth").is_null()) {
-        options.max_depth = in.at("max_depth").get<std::uint64_t>();
+        options.max_depth = to_unsigned(in.at("max_depth"));
+        if (!options.max_depth) return reject_number("max_depth", in.at("max_depth"));
     }
     std::variant<FileSet, std::string> built = build_inventory_file_set(entries, std::move(contents), options);
     nlohmann::json out;
